Building a setup from the command line does work whose result is thrown away. The installed start-up script is located even when the user names another one. The script's file paths are copied out of the parsed output, including those that a command-line option then replaces, and the label list grows step by step although its length is known. Every program that reads the daemon's files pays for this when it starts. Please make `findsetup` do only the work that its result needs. The resulting setups, the error texts and the conditions for running the script must stay as they are.

`findsetup` is the step that turns command-line options into a `FileSetup`. The report program and the exporter both reach it through `loadsetup`, probably once per run. It is therefore start-up cost rather than a tight loop, and when the script runs, starting that process surely dominates. Still, the function does several things whose results it discards, and these can go without any change in behaviour.

The clearest waste is the choice of script. The present line is `request.startupscript.value_or(defaultstartupscript())`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. When the user names a script, the program still works out where the installed one lies, which according to the header means finding it from the program's own executable. That probably costs a read of the `/proc/self/exe` link and some string building, and the result is then dropped.

The second waste is in how the paths are put together. After parsing, `setup.ratefile`, `setup.todayfile`, `setup.dayfile` and `setup.historyfile` are each copy-assigned from `parsed`, which is a local object that nobody needs afterwards. Then `applyoverrides` assigns over any of them that the request also gives. A replaced path is thus copied once for nothing, and a path that is kept is copied where a move would do.

The third is the label loop. It calls `emplace_back` once per record of `parsed->table` on an empty vector, although the table's size is known before the loop starts. The vector has to reallocate and move its strings as it grows.

Take a request with `startupscript` set to `/opt/s.sh` and `todayfile` set to `/tmp/today`, and a script that names `/var/t` as its today file. At present the default script's path is computed and thrown away, `/var/t` is copied into `setup.todayfile`, and `/tmp/today` then replaces it. With the new lines `defaultstartupscript()` is not called, `/var/t` is never copied, and `/tmp/today` is written once. The other three paths are moved from the parsed output. The resulting `FileSetup` is the same in both cases.

For the labels, suppose the table has five records and the vector doubles its capacity as it grows. The present loop then allocates room for one, two, four and eight strings, and moves seven already built strings along the way. With `reserve(output.table.size())` there is one allocation of the right size and no string is moved. The order is still the table's order, which matters because the header promises interface order.

I want the decision between a given path and the script's path to be made once, before anything is copied. A small helper, `choosepath`, returns the request's path when there is one and otherwise moves the script's path out. `makesetup` applies it to the four fields and fills in the labels. The request is a const reference, so a given path still has to be copied, but that copy is part of the result. The alternative of keeping `applyoverrides` and merely moving the parsed paths in first would be shorter, but it would still fill fields that are about to be overwritten.

The case in which no script runs needs care. Today `setup` starts empty, the block is skipped, and only the four given paths are filled in. I keep one path through the code by starting with an empty `StartupOutput` and handing it to `makesetup` in the same way. Its table is empty, so `labels` stays empty, and all four paths come from the request because that is what `allpaths` means. The condition that decides whether the script runs is not touched, so four given paths together with a `config` still run it and still take the labels from its table.

For the script name I use a string that is filled only when no script is named, and a const reference that is bound either to the request's string or to that local one. This also avoids copying the named path. Both objects outlive every use of `script` inside the block, and the later code only reads it, including the `access` check through `c_str()`. A conditional expression that produced a new string would work too, but it would keep the copy for no benefit.

When the script gives no output, `error` is copy-assigned from `run.error`, while the line above the check already moves `run.errors`. `run` is a local that is not read again for its error text, so I move that string as well. The hint about `--startup-script` is still appended to `error` afterwards, so the message keeps its wording. Because the code relies on `std::move` in more places now, I include `<utility>` directly. The comment at the top of the file says that given paths are laid over the script's, and I reword it so that it describes a choice for each path.

Two approaches I leave aside. Remembering the default script's path between calls would add state for a function that is probably called once. Changing `SetupRequest` to be passed by value, so that given paths could be moved too, would alter a signature that other files use, in order to save at most four short string copies.

A test should pin down the results, because the saved work does not show in the returned setup. One case should override a single path and check that the other three still come from the script and that the labels keep their order. Another should give all four paths with no script or configuration and expect empty labels. A third should give all four paths and also name a script, and expect the given paths together with the script's labels. A named script that doesn't exist should still produce an error that ends with the hint.

@@ -1,12 +1,15 @@
 /*
  * Builds a FileSetup from command-line options. ksetupoptions maps each option name to a
  * SetupRequest field and drives setupusage. findsetup runs the start-up script unless all four
- * paths are given without a script or configuration, parses its output, then lays any given paths
- * over the script's. loadsetup prints the script's standard error and any failure.
+ * paths are given without a script or configuration, parses its output, then takes each path from
+ * the request when it is given there and from the script otherwise. loadsetup prints the script's
+ * standard error and any failure.
  */
 #include "setup.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "executable.h"
 #include "ifrecord.h"
@@ -31,11 +34,25 @@
 
 namespace {
 
-void applyoverrides(const SetupRequest& request, FileSetup& setup) {
-  if (request.ratefile) setup.ratefile = *request.ratefile;
-  if (request.todayfile) setup.todayfile = *request.todayfile;
-  if (request.dayfile) setup.dayfile = *request.dayfile;
-  if (request.historyfile) setup.historyfile = *request.historyfile;
+// The given path when there is one, else the script's, which is moved out of scriptpath.
+std::string choosepath(const std::optional<std::string>& given, std::string& scriptpath) {
+  if (given) return *given;
+  return std::move(scriptpath);
+}
+
+// Builds the setup from the script's output, which is used up, and the request's paths. A script's
+// path that the request replaces is never copied.
+FileSetup makesetup(const SetupRequest& request, StartupOutput&& output) {
+  FileSetup setup;
+  // Labels come only from the script's table, so with all four paths given and no script run,
+  // labels stays empty.
+  setup.labels.reserve(output.table.size());
+  for (const IfInfo& record : output.table) setup.labels.emplace_back(record.label);
+  setup.ratefile = choosepath(request.ratefile, output.ratefile);
+  setup.todayfile = choosepath(request.todayfile, output.todayfile);
+  setup.dayfile = choosepath(request.dayfile, output.dayfile);
+  setup.historyfile = choosepath(request.historyfile, output.historyfile);
+  return setup;
 }
 
 }  // namespace
@@ -72,16 +89,20 @@
 
 std::optional<FileSetup> findsetup(const SetupRequest& request, std::string& error,
                                    std::vector<std::string>& scripterrors) {
-  FileSetup setup;
+  // Stays empty when no script is run; the request then gives every path.
+  StartupOutput output;
   bool allpaths = request.ratefile && request.todayfile && request.dayfile && request.historyfile;
   // Naming a script or a configuration forces the script to run even when all four paths are
   // given.
   if (!allpaths || request.startupscript || request.config) {
-    std::string script = request.startupscript.value_or(defaultstartupscript());
+    // The installed script is looked up only when the request names none.
+    std::string installed;
+    if (!request.startupscript) installed = defaultstartupscript();
+    const std::string& script = request.startupscript ? *request.startupscript : installed;
     ScriptRun run = runstartupscript(script, request.config);
     scripterrors = std::move(run.errors);
     if (!run.output) {
-      error = run.error;
+      error = std::move(run.error);
       // The hint is added only when this process can't execute the script.
       if (access(script.c_str(), X_OK) != 0)
         error += " (name one with --startup-script, or give all four --*-file options)";
@@ -92,16 +113,9 @@
       error = script + ": " + error;
       return std::nullopt;
     }
-    // Labels come only from the script's table, so with all four paths given and no script run,
-    // labels stays empty.
-    for (const IfInfo& record : parsed->table) setup.labels.emplace_back(record.label);
-    setup.ratefile = parsed->ratefile;
-    setup.todayfile = parsed->todayfile;
-    setup.dayfile = parsed->dayfile;
-    setup.historyfile = parsed->historyfile;
+    output = std::move(*parsed);
   }
-  applyoverrides(request, setup);
-  return setup;
+  return makesetup(request, std::move(output));
 }
 
 std::optional<FileSetup> loadsetup(const SetupRequest& request, const char* program) {
